Every bundled-table test parses the whole standard history file again, though the tests only look values up in it. Pay for that parse once per run of the suite, so that adding range checks stays cheap, and still stop each test when the table is missing or has the wrong number of rows.

The cost sits in the fixture. BundledTable derives from StandardHistory, and its SetUp begins with StandardHistory::SetUp(), which reads standard_history.txt through load_cosmo_data_checked; the base TearDown then frees the table. That load counts the lines, then converts six numbers per row with fscanf. For the 1001 rows that the fixture asserts, this is 6006 conversions before a test makes a handful of lookups.

The table is process-wide state that interpolation only reads, so one load can serve the whole suite. I move the load into SetUpTestSuite and the release into TearDownTestSuite, and derive from testing::Test, because the base fixture would otherwise still load per test. Changing StandardHistory itself would reach every other suite built on it, and some of those may replace or free the table themselves. A lookup cursor would not help here, since the parse is the expensive part and not the bisection.

Failure handling needs care. A fatal assertion in SetUpTestSuite may not keep the tests from running in every GoogleTest version, and a lookup without a table would end the process with code 83. SetUp therefore asserts cosmo_data_loaded before the row count. If the file cannot be opened, each test today fails with the loader's message; afterwards the suite reports that message once, and any test that still starts stops at the cosmo_data_loaded assertion. Calling free_cosmo_data after a failed load is harmless, because it does nothing when no table is loaded.

With two tests in one process, the present fixture makes two loads and two frees, or 12012 conversions; the new one makes one of each, or 6006. With a single test selected, both make one load, so a runner that starts a process per test gains nothing. Sharing is sound only while no test here writes to, reloads or frees the table, so I state that condition in the file's opening comment. The row count of 1001 stays asserted before each test.

@@ -2,6 +2,8 @@
 // by temperature for 0.01 < T9 <= 100, by time from the first row's time up
 // to, not including, the last row's.  The last row ends the range: a value
 // there has no row after it to interpolate towards.
+// The tests only look values up, so they share one load of the table; a test
+// that writes to it, reloads it or frees it needs a fixture of its own.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,10 +26,20 @@
 double above(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 double below(double x) { return std::nextafter(x, 0.0); }
 
-class BundledTable : public bbn::test::StandardHistory {
+class BundledTable : public testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        char message[512];
+        ASSERT_EQ(load_cosmo_data_checked(bbn::test::standard_history.c_str(), message,
+                                          sizeof message),
+                  0)
+            << message;
+    }
+    static void TearDownTestSuite() { free_cosmo_data(); }
+
+    // A failed load may not keep the tests from starting: each one checks.
     void SetUp() override {
-        StandardHistory::SetUp();
+        ASSERT_TRUE(cosmo_data_loaded);
         ASSERT_EQ(COSMO_ROWS, 1001);
     }
 };
